The comment in the signal test says that a signal ignored from the start, as under nohup, stays ignored by design, but nothing checks it: the test resets all four signals to their default before each start. A program that took SIGHUP back would still pass, and a trace recorded under nohup would then end when the terminal closes. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM each being ignored at start: the program must keep running when that signal arrives, and a different signal must still end it with its own exit status and a complete trace. Keep the present cases.

The signal test starts the program with SIGINT, SIGTERM, SIGHUP and SIGQUIT all set to SIG_DFL in the child process modifier, sends one of them and expects a normal exit with status 128 + signal. The reason for the reset is in the comment above it: a signal ignored from the start stays ignored by design. So the test knows about the rule, but it only steps around it so that its own environment cannot disturb the four rows.

That leaves the rule itself unguarded. A program that ends cleanly on signals has to install handlers, and the easy mistake is to install them without asking whether the signal was already ignored. With such a mistake every present row still passes, because no row ever starts the program with anything but the default disposition. The user would notice it only under nohup, when closing the terminal ends a recording that was meant to go on.

I add the ignored signal as a second data column, ignoriert, where 0 means that none is ignored. A separate test function would have to repeat the start, the wait for the first registers and the checks of the finished trace, and those are exactly the checks I want for the new cases too. With the column, the present rows get 0 and keep their behaviour: no signal has the number 0, so the modifier still sets all four to SIG_DFL, and the additional step before the final kill is skipped.

Take SIGHUP, which is 1 on Linux. Today its only row starts with the default disposition, sends signal 1 and expects status 129. The new row "SIGTERM, SIGHUP ignored" starts the program with signal 1 set to SIG_IGN, which survives the exec. It sends signal 1, expects the program to be still running, then sends SIGTERM, which is 15, and expects 143. A program that had installed its handler regardless would end on the first signal, and the check that it does not finish would fail. The row "SIGINT, SIGTERM ignored" swaps the roles, because SIGTERM cannot be both the ignored signal and the one that ends the program; it expects 130.

The ignored signal must go out only when the program is really up, otherwise the test could pass before any handler is in place. The existing flow already provides that point: the check on gelesen has succeeded and the process state is Running. I send the ignored signal right there, just before the one that ends the program.

Showing that something does not happen needs a time limit. I use waitForFinished(500) and require it to return false, and then check the state again. This is better than a plain sleep, because a program that does end is noticed at once. Half a second should be ample for a shutdown that has only a short trace to complete, though this is my estimate. A very slow machine could let a wrong program slip past this step, but the exit status check behind it would probably still catch it, since the status would belong to the ignored signal. A correct program cannot fail through slowness here. The cost is half a second for each of the four new rows.

The file name has to change as well. It is built from the ending signal alone, and SIGTERM now ends four of the rows, so they would share signal15.vcd and anything a previous row left beside it. With both numbers in the name, the plain SIGTERM row uses signal15_0.vcd and the SIGHUP variant signal15_1.vcd, so each row starts with only the old file that it writes itself.

The checks after the exit stay as they are and apply to the new rows too, so an ignored signal must also not spoil the trace that the later signal completes. I rely on the stated design for all four signals, not only for SIGHUP, because the comment speaks of a signal in general. The opening comment should mention the exception too, since it otherwise suggests that these signals always end the program.

@@ -1,6 +1,7 @@
 // The program itself with --trace: a file that cannot be created ends it
 // before any window opens (so does a platform Qt cannot start), and the
-// signals that end a program leave the file complete.
+// signals that end a program leave the file complete. A signal ignored from
+// the start, as under nohup, does not end it.
 
 #include <signal.h>
 #include <sys/file.h>
@@ -138,19 +139,31 @@
 
     void aSignalEndsTheProgramWithACompleteTrace_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGQUIT") << SIGQUIT;
+        QTest::addColumn<int>("ignoriert");  // ignored from the start; 0: none
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGQUIT") << SIGQUIT << 0;
+        // nohup ignores SIGHUP; a script's background job has SIGINT and
+        // SIGQUIT ignored. Another signal still ends the program.
+        QTest::newRow("SIGTERM, SIGHUP ignored") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGTERM, SIGINT ignored") << SIGTERM << SIGINT;
+        QTest::newRow("SIGTERM, SIGQUIT ignored") << SIGTERM << SIGQUIT;
+        QTest::newRow("SIGINT, SIGTERM ignored") << SIGINT << SIGTERM;
     }
     void aSignalEndsTheProgramWithACompleteTrace() {
         QFETCH(int, signal);
-        const QString datei = ordner_.filePath(QString("signal%1.vcd").arg(signal));
+        QFETCH(int, ignoriert);
+        // A file for each row: several end with the same signal.
+        const QString datei =
+            ordner_.filePath(QString("signal%1_%2.vcd").arg(signal).arg(ignoriert));
         QProcess programm;
         programm.setProcessEnvironment(umgebung(laufzeit_.path()));
-        // A signal ignored from the start (nohup) stays ignored by design.
-        programm.setChildProcessModifier([] {
-            for (const int nummer : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(nummer, SIG_DFL);
+        // A signal ignored from the start (nohup) stays ignored by design, so
+        // none is left as this test itself was started with it.
+        programm.setChildProcessModifier([ignoriert] {
+            for (const int nummer : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+                ::signal(nummer, nummer == ignoriert ? SIG_IGN : SIG_DFL);
         });
         QFile alt(datei);  // a file of an earlier session, replaced
         QVERIFY(alt.open(QIODevice::WriteOnly) && alt.write("alt\n") == 4);
@@ -169,6 +182,13 @@
         QVERIFY2(gelesen, fehler.c_str());
         QCOMPARE(programm.state(), QProcess::Running);
 
+        if (ignoriert != 0) {
+            // Does not end the program; the exit status below is that of the
+            // signal that does.
+            QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), ignoriert), 0);
+            QVERIFY(!programm.waitForFinished(500));
+            QCOMPARE(programm.state(), QProcess::Running);
+        }
         QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), signal), 0);
         QVERIFY(programm.waitForFinished(20000));
         QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
